The curve benchmarks time evaluations, but the fitting work is either mixed into a result or left out of the timing. For the "J" curve we cannot tell what the spline fit costs compared with evaluating a spline that is already fitted. For continuous models, initialisation happens before the timed loop, so its cost never appears. Please report these costs separately: the "J" spline fit, evaluation of an already fitted "J" curve, and model initialisation for one curve and for several, at more than one data size. Existing benchmarks should keep their names, arguments and workloads so that earlier numbers stay comparable.

The opening comment promises the cost of one curve evaluation, as mapper pays it in its 5 ms cycle and as DrawCurve pays it 201 times per drawing. Evaluation is only half of the work, though. A "J" curve needs a spline before it has a value, and a continuous model needs a polynomial or a grid. At the moment the fit is either hidden inside a number or kept out of the timing, so nobody can read its cost from the results.

BM_SplineCurve passes the control point 30, 70 to SplineCurve on every iteration, so the function receives nothing that was prepared earlier. It therefore probably fits the spline on each call, and the reported time is fit plus evaluation. The library also offers FittedSplineCurve, which fits once in its constructor and then answers through at(x), with results documented as equal to those of SplineCurve. Whether a caller should hold on to such an object depends on how the total splits, and BM_SplineCurve alone cannot show that.

The two model benchmarks have the opposite problem. BM_ModelOperationPolynomial and BM_ModelOperationGrid both call models.Init once and only then enter Sweep, so the timed loop contains nothing but Operation. That is right for the cost of an evaluation. It leaves ContinuousModelInit unmeasured, even though it copies the samples and refits whenever a script replaces the data of a model.

For the spline I add two benchmarks next to BM_SplineCurve. BM_FittedSplineCurve constructs the object before the loop and sweeps the same interval from 0 to 1, and BM_SplineCurveFit constructs it inside the loop and does nothing else. Both use 30, 70 and false, exactly as BM_SplineCurve does, so the three times can be set side by side. I pass the constructed object to DoNotOptimize, because otherwise its value is never used. I leave BM_SplineCurve alone instead of switching it to the fitted object, since that would silently change what an established name measures.

For the models I add BM_ModelInitPolynomial and BM_ModelInitGrid. Each builds its data and parameters outside the loop and times only models.Init on one map. The first iteration creates the model and all later ones replace its data, so the figure is effectively the cost of a re-initialisation. I prefer this to a fresh map per iteration, which would add construction and destruction of the map to the time. It also goes through the same entry point as the add-on, whereas calling FitPolynomial directly would miss the copying of the samples.

The arguments have to expose how the cost grows. For one curve I take the pairs 50 and 3, 50 and 9, and 500 and 9, as sample count and degree. The first two pairs vary only the degree and reuse the degrees 3 and 9 of the operation benchmark, while the last two vary only the sample count. For the grid the pairs are 50 and 2, 50 and 10, and 500 and 10, as sample count and curve count. Two curves is the smallest count that selects the grid, so the low end is covered as well.

None of these inputs may be refused, because a refused fit returns early and would look wonderfully fast. The polynomial fit wants at least two samples and a degree from 1 to 64, and the grid fit wants at least three samples, so every pair qualifies. At 500 samples the largest position is 499, and its ninth power is roughly 1.9e24, which is far inside the range of a double. The system is badly conditioned there, but the decomposition does the same amount of work, and the quality of the coefficients is not what is being timed.

The sample data is currently written out by hand in both operation benchmarks, and two more copies would be hard to keep in step. I therefore move it into one helper, SineCurves, which takes the sample count and the first and last curve parameter and fills curve c with c * sin(x / 10). A helper that takes only a curve count, starting at 0, would not serve both cases: the single curve would have the factor 0 and become a flat line.

The existing workloads survive this. In the grid benchmark, curve 3 at position 10 is 3 * sin(1.0), about 2.524, and SineCurves(50, 0, 9) yields the same number from the same expression. In the polynomial benchmark, position 10 holds sin(1.0), about 0.841, and SineCurves(50, 1, 1) yields 1 * sin(1.0), which is identical. The one difference is that the lone curve now carries the parameter 1 where it had the default 0. With fewer than two curves the model uses the polynomial, which depends on x alone, so the fit and the timed evaluation do not change.

There is no pass or fail value to pin down here, since a benchmark only reports time. What is worth checking after a build is that every new name is listed with its argument pairs, and that BM_SplineCurve comes out near the sum of the spline fit and the fitted evaluation. If it does not, my assumption that SplineCurve fits on each call needs another look. The opening comment also has to mention the fits, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Cost of one curve evaluation, as mapper pays it for every mapped axis in its 5 ms cycle
-// and DrawCurve pays it 201 times per drawing.
+// and DrawCurve pays it 201 times per drawing, and cost of the fits that come before it: the
+// spline of a "J" curve and the polynomial or grid of a continuous model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   }
 }
 
+// Model data sampled at x = 0, 1, ..., samples - 1: one curve for each parameter c from first
+// to last, with the values c * sin(x / 10).
+ContinuousModelData SineCurves(int samples, int first, int last) {
+  ContinuousModelData data;
+  for (int i = 0; i < samples; ++i) data.x.push_back(i);
+  for (int c = first; c <= last; ++c) {
+    data.cv.push_back({static_cast<double>(c), {}});
+    for (int i = 0; i < samples; ++i) data.cv.back().v.push_back(c * std::sin(i * 0.1));
+  }
+  return data;
+}
+
 void BM_PowerCurveLinear(benchmark::State& state) {
   Sweep(state, -1, 1, [](double x) { return PowerCurve(x, 0, false, 0, 5, 3, 3, 5); });
 }
@@ -35,6 +48,22 @@
 }
 BENCHMARK(BM_SplineCurve);
 
+// The same curve with its spline fitted once, before the loop.
+void BM_FittedSplineCurve(benchmark::State& state) {
+  const FittedSplineCurve curve(30, 70, false);
+  Sweep(state, 0, 1, [&](double x) { return curve.at(x); });
+}
+BENCHMARK(BM_FittedSplineCurve);
+
+// The fit alone, without an evaluation.
+void BM_SplineCurveFit(benchmark::State& state) {
+  for (auto _ : state) {
+    FittedSplineCurve curve(30, 70, false);
+    benchmark::DoNotOptimize(curve);
+  }
+}
+BENCHMARK(BM_SplineCurveFit);
+
 void BM_DrawCurveJ(benchmark::State& state) {
   CurveParams p;
   p.curve_type = "J";
@@ -48,33 +77,37 @@
 
 void BM_ModelOperationPolynomial(benchmark::State& state) {
   ContinuousModelMap models;
-  ContinuousModelData data;
-  data.cv.resize(1);
-  for (int i = 0; i < 50; ++i) {
-    data.x.push_back(i);
-    data.cv[0].v.push_back(std::sin(i * 0.1));
-  }
-  models.Init("model", data, {static_cast<int32_t>(state.range(0)), -10, 10});
+  models.Init("model", SineCurves(50, 1, 1), {static_cast<int32_t>(state.range(0)), -10, 10});
   Sweep(state, 0, 49, [&](double x) { return models.Operation("model", x, 0).data; });
 }
 BENCHMARK(BM_ModelOperationPolynomial)->Arg(3)->Arg(9);
 
+// ContinuousModelInit with one curve; from the second iteration on it replaces the data of an
+// existing model and refits. Arguments: sample count, degree.
+void BM_ModelInitPolynomial(benchmark::State& state) {
+  ContinuousModelMap models;
+  const ContinuousModelData data = SineCurves(static_cast<int>(state.range(0)), 1, 1);
+  const ContinuousModelParams params{static_cast<int32_t>(state.range(1)), -10, 10};
+  for (auto _ : state) models.Init("model", data, params);
+}
+BENCHMARK(BM_ModelInitPolynomial)->Args({50, 3})->Args({50, 9})->Args({500, 9});
+
 void BM_ModelOperationGrid(benchmark::State& state) {
   ContinuousModelMap models;
-  ContinuousModelData data;
-  for (int i = 0; i < 50; ++i) {
-    data.x.push_back(i);
-  }
-  for (int k = 0; k < 10; ++k) {
-    data.cv.push_back({static_cast<double>(k), {}});
-    for (int i = 0; i < 50; ++i) {
-      data.cv.back().v.push_back(k * std::sin(i * 0.1));
-    }
-  }
-  models.Init("model", data, {1, -100, 100});
+  models.Init("model", SineCurves(50, 0, 9), {1, -100, 100});
   Sweep(state, 0, 49, [&](double x) { return models.Operation("model", x, 4.5).data; });
 }
 BENCHMARK(BM_ModelOperationGrid);
+
+// The same with several curves, which give a grid. Arguments: sample count, curve count.
+void BM_ModelInitGrid(benchmark::State& state) {
+  ContinuousModelMap models;
+  const ContinuousModelData data =
+      SineCurves(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)) - 1);
+  const ContinuousModelParams params{1, -100, 100};
+  for (auto _ : state) models.Init("model", data, params);
+}
+BENCHMARK(BM_ModelInitGrid)->Args({50, 2})->Args({50, 10})->Args({500, 10});
 
 // ContinuousModelCals's sampling: eight curves at a density far too fine (refused at once),
 // and one curve at the bound of a call.
